On a large height grid, a long ray can miss terrain that it really crosses. The cell walk in `castRayOnHeightField` gradually loses its position as cells go by, so it can pass over a cell on the ray's path, and a pick then returns a later hit or none. Keep the walk accurate over thousands of cells, so that rounding does not build up with distance. In addition, a vertical ray that misses the surface should stop after its own cell instead of sampling unrelated neighbours. The signature and the meaning of the returned t must stay the same.

The walk decides which cell comes next by comparing `nextX` and `nextY`, the values of t at which the ray crosses the next grid line on each axis. Only the first pair is computed from the grid. After that, each step adds `deltaX` or `deltaY` to the previous value, and the sum is rounded to a float every time. The triangles are tested only in visited cells, so the order of those crossings decides whether a hit is found at all.

The trouble is that these rounding errors do not cancel out. The increment is constant, and within one power-of-two range of t the float spacing is constant as well, so each addition rounds in the same direction by about the same amount. The error therefore grows with the number of cells in that range. On a short ray it is negligible, but on a grid thousands of samples wide it reaches a noticeable fraction of a cell.

Take `origin.x` 0 and `direction.x` 0.75. The first crossing and `deltaX` are both 1.3333334. Between t = 2048 and t = 4096 the spacing of floats is about 0.000244, and each addition there loses about a third of that. Over the 1536 steps in that range the loss is about 0.125, and the opposite rounding in the range below gives back only part of it. When the walk stands in cell 3071, `nextX` is about 4095.9, while the true crossing of grid line 3072 is at t = 4096.

An error of 0.1 in t is 0.075 of a cell at this slope, and it matters when a y grid line is crossed in that interval. Suppose `direction.y` is positive and the ray really crosses a y line at t = 4095.95. It should then go from cell (3071, cy) to (3071, cy + 1). With `nextX` at 4095.9 the present comparison picks x first and goes to (3072, cy), and the y step follows from there. Cell (3071, cy + 1) is never tested, so a surface met only there is missed. The y axis accumulates its own error in the same way.

The cell index, by contrast, is an integer and stays exact. The present `firstCrossing` already holds the right formula: grid line minus origin, divided by direction. I want to use that formula for every crossing and drop the running sum. In the example, cell 3071 then gives (3072 − 0) / 0.75, which is exactly 4096, and the y line at 4095.95 correctly comes first. Each crossing carries only the rounding of its own subtraction and division, and none of it passes to the next cell.

I considered keeping the sums and switching them to double. That makes the error much smaller, but the walk would still depend on its own history, and the float operands would have to be widened in several places. Multiplying a step count by `deltaX` is another option, but it magnifies the rounding of `deltaX` itself by the number of steps. Dividing afresh avoids both problems and needs no extra state.

The cost is two divisions per visited cell instead of one addition. Each cell also calls `height` four times and tests two triangles, so I expect the divisions to be a small part of the work. The crossing of the axis that did not move could be kept between steps, but then two pieces of state would have to agree again, and I prefer to have the cell index as the only thing that changes.

This is a good point to give each axis its own small type. At present the cell, step, next crossing and increment are separate variables, duplicated for x and y, and the bounds check repeats the rectangle's limits. An `AxisWalk` holds the origin and direction on one axis, the range of cells and the current cell, and it answers whether it is still inside, where the next crossing lies and how to advance. The loop then reads as the algorithm, and x and y cannot diverge by a typing slip.

The vertical ray is a related weakness in the same comparison. When both direction components are below 1e-12, both crossings are infinite. A still axis puts no limit on the clipped span, so the end of the span is infinite too. Infinity is not greater than infinity, so the stop test fails, and the `else` branch moves `cy` by `stepY`, which is −1 for a zero direction. The walk then goes down the column to the bottom of the rectangle, through cells that the ray never enters.

For example, take a rectangle from 0 to 8 on both axes, flat terrain at height 0, origin (2.5, 3.5, 10) and direction (0, 0, 1). The present loop tests rows 3, 2, 1 and 0 and makes 16 calls to `height` before it returns nothing. With a stop when the nearest crossing is infinite, it tests row 3 only and makes 4 calls. The answer is the same, and a vertical ray that does hit returns from its own cell as before.

The other edge cases keep their present treatment. The entry cell is still clamped, because the entry point may lie exactly on the right or top border. On a tie between the two crossings the walk still moves in y first. The 1e-12 limit decides both in the clipping and in the walk whether the ray moves along an axis, and the two must agree, so I give that check one name. The terrain renderer passes its own height function and gets back an optional t, and neither part of that contract changes.

A test for the drift should use a grid several thousand samples wide and a slope such as 0.75, with the surface met only in a cell that the ray clips briefly, far from the origin. Casting the same ray on a rectangle of just that cell gives the expected t, and the full grid must return the same value. A second test should count the calls to `height` for the upward ray above and expect 4. A few short slanted rays, with negative directions among them, should confirm that ordinary picks are unaffected.

@@ -2,7 +2,8 @@
  * Finds the first hit of a ray on a triangulated height grid. The ray is first clipped to the
  * rectangle in x and y. Cells are then visited in the order the ray crosses them, both triangles
  * of each cell are tested, and the first cell with a hit ends the search. Cell-boundary crossings
- * and triangle hits use the same parameter t, measured from the origin.
+ * and triangle hits use the same parameter t, measured from the origin. Each crossing is computed
+ * from the index of its grid line, so rounding does not build up from cell to cell.
  */
 #include "scene/terrain/TerrainRayCast.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether the ray counts as not moving along an axis, given its direction there. The clipping and
+// the cell walk must agree on this.
+bool isStill(float rate) { return std::fabs(rate) < 1e-12f; }
 
 // Möller–Trumbore, both faces.
 std::optional<float> hitTriangle(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b,
@@ -46,7 +51,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     // When the ray does not move along this axis, it is inside the rectangle on that axis for
     // every t or for none.
-    if (std::fabs(direction[axis]) < 1e-12f) {
+    if (isStill(direction[axis])) {
       if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return std::nullopt;
       continue;
     }
@@ -62,6 +67,36 @@
   return glm::vec2(enter, leave);
 }
 
+// One axis of the cell walk (Amanatides and Woo). Only the cell index changes during the walk. It
+// is exact, and every crossing is derived from it. A running sum of a rounded increment would
+// drift away from the grid lines on a long ray.
+struct AxisWalk {
+  float from;      // the ray's origin on this axis
+  float rate;      // the ray's direction on this axis
+  int first, end;  // the rectangle's cells are first to end - 1
+  int cell;
+
+  bool inside() const { return cell >= first && cell < end; }
+
+  // The t at which the ray leaves the current cell along this axis.
+  float nextCrossing() const {
+    if (isStill(rate)) return kInfinity;
+    // The next grid line is cell + 1 going forward and cell going backward. For example, from 2.5,
+    // rate −0.5 and cell 2 give (2 − 2.5) / −0.5 = 1.
+    const float boundary = static_cast<float>(rate > 0.0f ? cell + 1 : cell);
+    return (boundary - from) / rate;
+  }
+
+  void advance() { cell += rate > 0.0f ? 1 : -1; }
+};
+
+// The cell is clamped because the entry point may lie exactly on the right or top border, where
+// floor would give a cell outside the rectangle.
+AxisWalk beginWalk(float from, float rate, float entry, int first, int end) {
+  const int cell = std::clamp(static_cast<int>(std::floor(entry)), first, end - 1);
+  return AxisWalk{from, rate, first, end, cell};
+}
+
 }  // namespace
 
 std::optional<float> castRayOnHeightField(const glm::vec3& origin, const glm::vec3& direction, const SampleRect& rect,
@@ -70,25 +105,10 @@
   const std::optional<glm::vec2> span = clipToRect(origin, direction, rect);
   if (!span) return std::nullopt;
   const glm::vec3 start = origin + direction * (*span)[0];
-  // The cell is clamped because the entry point may lie exactly on the right or top border, where
-  // floor would give a cell outside the rectangle.
-  int cx = std::clamp(static_cast<int>(std::floor(start.x)), rect.left, rect.right - 1);
-  int cy = std::clamp(static_cast<int>(std::floor(start.y)), rect.bottom, rect.top - 1);
-  // Cell walk along x, y (Amanatides and Woo).
-  const int stepX = direction.x > 0.0f ? 1 : -1;
-  const int stepY = direction.y > 0.0f ? 1 : -1;
-  auto firstCrossing = [&](float from, float d, int cell, int step) {
-    if (std::fabs(d) < 1e-12f) return kInfinity;
-    // The next grid line is cell + 1 going forward and cell going backward. For example, origin.x
-    // 2.5, direction.x −0.5 and cell 2 give (2 − 2.5) / −0.5 = 1.
-    const float boundary = static_cast<float>(step > 0 ? cell + 1 : cell);
-    return (boundary - from) / d;
-  };
-  float nextX = firstCrossing(origin.x, direction.x, cx, stepX);
-  float nextY = firstCrossing(origin.y, direction.y, cy, stepY);
-  const float deltaX = std::fabs(direction.x) < 1e-12f ? kInfinity : 1.0f / std::fabs(direction.x);
-  const float deltaY = std::fabs(direction.y) < 1e-12f ? kInfinity : 1.0f / std::fabs(direction.y);
-  while (cx >= rect.left && cx < rect.right && cy >= rect.bottom && cy < rect.top) {
+  AxisWalk walkX = beginWalk(origin.x, direction.x, start.x, rect.left, rect.right);
+  AxisWalk walkY = beginWalk(origin.y, direction.y, start.y, rect.bottom, rect.top);
+  while (walkX.inside() && walkY.inside()) {
+    const int cx = walkX.cell, cy = walkY.cell;
     const float fx = static_cast<float>(cx), fy = static_cast<float>(cy);
     const glm::vec3 p00(fx, fy, height(cx, cy)), p10(fx + 1, fy, height(cx + 1, cy));
     const glm::vec3 p01(fx, fy + 1, height(cx, cy + 1)), p11(fx + 1, fy + 1, height(cx + 1, cy + 1));
@@ -99,14 +119,14 @@
       hit = upper;
     if (hit) return hit;
     // The walk stops once the next cell boundary lies beyond the point where the ray leaves the
-    // rectangle.
-    if (std::min(nextX, nextY) > (*span)[1]) break;
+    // rectangle. A vertical ray crosses no boundary at all, so its first cell is also its last.
+    const float nextX = walkX.nextCrossing(), nextY = walkY.nextCrossing();
+    const float next = std::min(nextX, nextY);
+    if (next == kInfinity || next > (*span)[1]) break;
     if (nextX < nextY) {
-      cx += stepX;
-      nextX += deltaX;
+      walkX.advance();
     } else {
-      cy += stepY;
-      nextY += deltaY;
+      walkY.advance();
     }
   }
   return std::nullopt;
